The zone tests promise more than they check. They are meant to cover daylight-saving gaps of the zone under test, but the only gap time they use is Berlin's, so runs in other zones skip their own gaps. A stamp or compact date returned as local time instead of UTC also passes wherever the reading happens to agree. The "whole range" Mac stamp test stops short of the largest stamp and misses most day boundaries, and the largest calendar stamp is only checked for validity. Please make the tests catch wrong results in these cases, without weakening any existing check.

The conversions under test carry a simple contract: a stamp holds a wall-clock time, and the resulting `QDateTime` carries that time held as `Qt::UTC`, so that no zone rule can move it. Compact dates parsed by `getDate` are documented the same way. These tests should therefore fail as soon as a conversion goes through the host's zone, and at present they often would not.

The first cause is `wallClock`. It joins `date()` and `time()` and ignores the time spec, and its comment says that equality holds no matter which zone the `QDateTime` carries. That is too generous, because the spec is part of the contract. A local `QDateTime` reads back exactly what was put into it, except when the time lies in a gap of the local zone.

The second cause is the choice of gap time. `kBerlinGapMacStamp` stands for 2008-03-30 02:30:00, which does not exist in Europe/Berlin but is an ordinary time in New York. In a New York run, a conversion that wrongly builds a local time gets that case right. A time that would expose it there is 2007-03-11 02:30:00, inside the hour New York skips on that day, and no case in the lines I am changing derives such a time from the zone in use.

I want to fix both causes, since each covers something the other does not. Checking the spec catches a local result at any time of day, even in a run under UTC where there are no gaps at all. Checking gap times catches a conversion that passes through local time and then relabels the already shifted reading as UTC. In that case the spec looks right and only the reading is wrong.

For the spec, I let `wallClock` append " (not held as UTC)" to the text when `timeSpec()` differs from `Qt::UTC`. Every comparison through this helper then becomes stricter without being rewritten, and a failure message shows the cause directly. The alternative is a separate assertion next to each call, but that is easy to forget in the next case. The Mac stamp table formats its `QDateTime` directly instead of using `wallClock`, so it needs one explicit `timeSpec()` check of its own.

For example, take a conversion that returns 2008-05-07 12:30:45 as local time for "200805071230.45". The present helper yields "2008-05-07 12:30:45", which equals the expected text, so the test passes. The new helper yields "2008-05-07 12:30:45 (not held as UTC)", and the comparison fails in whichever zone the binary runs.

For the gaps, I ask `QTimeZone` for the transitions of the system zone between 1970 and the end of 2037. I prefer this to a handwritten table with one gap per zone, because such a table would have to follow the list of zones that ctest runs, which is probably kept in the build files. The zone database already knows the answer, and the fixture guarantees that the system zone is the intended one before a test body starts.

A gap exists where the offset from UTC increases. The skipped interval begins at the transition instant plus the old offset and is as long as the increase, so its middle is `atUtc` plus `offset + gap / 2`. For Berlin in 2008 the transition is at 01:00 UTC, the old offset is 3600 seconds and the increase is 3600 seconds, which gives 02:30, exactly the time already used by hand. For New York in 2007 the instant is 07:00 UTC and the old offset is -18000 seconds, which again gives 02:30.

I cut the middle to the full minute because calendar stamps count minutes and the twelve-digit date form has no seconds. This does not endanger the check: the expected text comes from the same `QDateTime`, held as UTC, so the assertions are correct even if an unusually short gap ended up being missed. The period from 1970 to 2037 lies comfortably inside the range of the Mac stamp, which ends in February 2040.

A zone without forward changes returns an empty list, and the loops over it then do nothing. That is correct for a zone such as UTC, so I do not assert that the list is non-empty. The fixed Berlin cases stay in place, which means that every run still has some gap time of some zone to convert.

The sweep over Mac stamps has a different weakness. It steps by 9999991 seconds, a little under 116 days, and its last visited stamp is 4289996139, as its own comment states. The remaining 4971156 seconds up to 0xFFFFFFFF are not visited, so the loop sees nothing of 2040. It also rarely comes near the points where hand-written calendar arithmetic tends to go wrong, namely the ends of months and years.

Stamp 31622399 shows this well. It is 1904-12-31 23:59:59, the last second of a leap year, where a breakdown that assumes 365 days would roll over too early. The present sweep goes from 29999973 to 39999964 and steps over it. With the first and last second of each day checked as well, this stamp is compared with the UTC reference, and so is 4294967295, because the final day is clamped to the largest stamp.

I keep the existing stride, since it samples varied times of day that the two boundary seconds do not. Both loops share one helper containing the present assertions, including those that the weekday and milliseconds stay as the caller set them. Since the assertions are fatal and now sit in a function, each call needs `ASSERT_NO_FATAL_FAILURE` to stop at the first bad stamp instead of repeating the failure for the rest of the range. The day loop makes just under a hundred thousand cheap comparisons, which I consider acceptable for a run per zone.

The largest calendar stamp deserves an exact value, because `isValid()` accepts any wrong date. 4294967295 minutes are 2982616 whole days and 255 minutes. Twenty 400-year cycles of 146097 days lead to 9601-01-01 and leave 60676 days, which end on 9767-02-16, and the 255 minutes give 04:15. Expecting "9767-02-16 04:15:00" still implies a valid result, and it also pins down the unsigned 32-bit reading of the stamp.

@@ -39,16 +39,61 @@
     }
 };
 
-// Joins date and time separately and drops any offset, so equality means the same wall-clock
-// reading no matter which zone the QDateTime carries.
+// Joins date and time separately, so the text is the wall-clock reading as held. The conversions
+// promise a QDateTime held as Qt::UTC. The text names any other spec, because a local time reads
+// the same outside the gaps of its zone and would pass unnoticed.
 QString wallClock(const QDateTime& dt)
 {
-    return dt.date().toString(Qt::ISODate) + QLatin1Char(' ') + dt.time().toString(Qt::ISODate);
+    const QString text = dt.date().toString(Qt::ISODate) + QLatin1Char(' ') + dt.time().toString(Qt::ISODate);
+    if (dt.timeSpec() != Qt::UTC)
+        return text + QLatin1String(" (not held as UTC)");
+    return text;
 }
 
 // 2008-03-30 02:30:00 does not exist in Europe/Berlin (clocks jump 02:00 to
 // 03:00); a stored time there must still come back as stored.
 const quint32 kBerlinGapMacStamp = testdb::macStamp(2008, 3, 30, 2, 30, 0);
+
+// Wall-clock times that the zone under test skips: the middle of each gap from 1970 to 2037, cut
+// to the minute because calendar stamps hold no seconds. Empty for a zone without gaps.
+QList<QDateTime> skippedWallClocks()
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime from(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime to(QDate(2037, 12, 31), QTime(0, 0), Qt::UTC);
+    QList<QDateTime> skipped;
+    int offset = zone.offsetFromUtc(from);
+    const QTimeZone::OffsetDataList transitions = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        // The clocks jump forward where the offset grows, and the gap is as long as the growth.
+        const int gap = transition.offsetFromUtc - offset;
+        if (gap > 0) {
+            const QDateTime middle = transition.atUtc.addSecs(offset + gap / 2);
+            const QTime time(middle.time().hour(), middle.time().minute());
+            skipped.append(QDateTime(middle.date(), time, Qt::UTC));
+        }
+        offset = transition.offsetFromUtc;
+    }
+    return skipped;
+}
+
+// Compares one breakdown with a reference built in UTC, where addSecs never skips or repeats an
+// hour, so it serves as plain calendar arithmetic.
+void checkBreakDown(quint64 stamp)
+{
+    const QDateTime epoch(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
+    er::BrokenDownTime t;
+    // Sentinel values: the breakdown must fill only the date and time fields and leave the
+    // weekday and milliseconds as set here.
+    t.wDayOfWeek = 7;
+    t.wMilliseconds = 999;
+    er::breakDownMacStamp(&t, stamp);
+    const QDateTime expected = epoch.addSecs(qint64(stamp));
+    ASSERT_EQ(QDate(t.wYear, t.wMonth, t.wDay), expected.date()) << stamp;
+    ASSERT_EQ(QTime(t.wHour, t.wMinute, t.wSecond), expected.time()) << stamp;
+    ASSERT_EQ(t.wDayOfWeek, 7) << "left as the caller had it";
+    ASSERT_EQ(t.wMilliseconds, 999);
+}
 
 } // namespace
 
@@ -76,29 +121,32 @@
         EXPECT_EQ(er::macStampDigits(c.stamp), QString::fromLatin1(c.digits));
         const QDateTime dt = er::macStampToDateTime(c.stamp);
         ASSERT_TRUE(dt.isValid());
+        EXPECT_EQ(dt.timeSpec(), Qt::UTC);
         EXPECT_EQ(dt.toString(QStringLiteral("yyyyMMddhhmmss")), QString::fromLatin1(c.digits));
     }
+    for (const QDateTime& skipped : skippedWallClocks()) {
+        const QDate d = skipped.date();
+        const QTime t = skipped.time();
+        const quint32 stamp = testdb::macStamp(d.year(), d.month(), d.day(), t.hour(), t.minute());
+        EXPECT_EQ(er::macStampDigits(stamp), skipped.toString(QStringLiteral("yyyyMMddhhmmss")));
+        EXPECT_EQ(wallClock(er::macStampToDateTime(stamp)), wallClock(skipped));
+    }
 }
 
 TEST_F(ZoneTest, GetTimeMatchesTheGregorianCalendarOverTheWholeRange)
 {
-    // The reference is built in UTC, where addSecs never skips or repeats an hour, so it serves as
-    // plain calendar arithmetic.
-    const QDateTime epoch(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
-    // The counter is 64-bit so that adding the step past 0xFFFFFFFF ends the loop instead of
-    // wrapping; stepping 9999991 visits 430 stamps, from 0 to 429 * 9999991 = 4289996139.
-    for (quint64 stamp = 0; stamp <= 0xFFFFFFFFu; stamp += 9999991) {
-        er::BrokenDownTime t;
-        // Sentinel values: the breakdown must fill only the date and time fields and leave the
-        // weekday and milliseconds as set here.
-        t.wDayOfWeek = 7;
-        t.wMilliseconds = 999;
-        er::breakDownMacStamp(&t, stamp);
-        const QDateTime expected = epoch.addSecs(qint64(stamp));
-        ASSERT_EQ(QDate(t.wYear, t.wMonth, t.wDay), expected.date()) << stamp;
-        ASSERT_EQ(QTime(t.wHour, t.wMinute, t.wSecond), expected.time()) << stamp;
-        ASSERT_EQ(t.wDayOfWeek, 7) << "left as the caller had it";
-        ASSERT_EQ(t.wMilliseconds, 999);
+    // The counters are 64-bit so that adding the step past 0xFFFFFFFF ends the loop instead of
+    // wrapping.
+    const quint64 last = 0xFFFFFFFFu;
+    // Stepping 9999991 samples varied times of day, up to 429 * 9999991 = 4289996139.
+    for (quint64 stamp = 0; stamp <= last; stamp += 9999991) {
+        ASSERT_NO_FATAL_FAILURE(checkBreakDown(stamp));
+    }
+    // The first and last second of every day, where months and years turn over; the final day ends
+    // early, at the largest stamp.
+    for (quint64 day = 0; day <= last; day += 86400) {
+        ASSERT_NO_FATAL_FAILURE(checkBreakDown(day));
+        ASSERT_NO_FATAL_FAILURE(checkBreakDown(qMin(day + 86399, last)));
     }
 }
 
@@ -110,8 +158,14 @@
     EXPECT_EQ(wallClock(er::calendarStampToDateTime(testdb::calendarStamp(2008, 3, 30, 2, 30))),
               "2008-03-30 02:30:00");
     EXPECT_EQ(wallClock(er::calendarStampToDateTime(testdb::calendarStamp(1893, 4, 1, 0, 5))), "1893-04-01 00:05:00");
-    // The largest stamp must still give a valid date.
-    EXPECT_TRUE(er::calendarStampToDateTime(0xFFFFFFFFu).isValid());
+    // The largest stamp is 2982616 days and 255 minutes after the origin.
+    EXPECT_EQ(wallClock(er::calendarStampToDateTime(0xFFFFFFFFu)), "9767-02-16 04:15:00");
+    for (const QDateTime& skipped : skippedWallClocks()) {
+        const QDate d = skipped.date();
+        const QTime t = skipped.time();
+        const quint32 stamp = testdb::calendarStamp(d.year(), d.month(), d.day(), t.hour(), t.minute());
+        EXPECT_EQ(wallClock(er::calendarStampToDateTime(stamp)), wallClock(skipped));
+    }
 }
 
 TEST_F(ZoneTest, PreviewFormatShowsTheStoredWallClock)
@@ -136,6 +190,10 @@
     EXPECT_EQ(wallClock(er::getDate("0805071230.45")), "2008-05-07 12:30:45");
     EXPECT_EQ(wallClock(er::getDate("9912312359")), "1999-12-31 23:59:00");
     EXPECT_EQ(wallClock(er::getDate("200803300230")), "2008-03-30 02:30:00");
+    for (const QDateTime& skipped : skippedWallClocks()) {
+        const QByteArray text = skipped.toString(QStringLiteral("yyyyMMddhhmm")).toLatin1();
+        EXPECT_EQ(wallClock(er::getDate(text.constData())), wallClock(skipped));
+    }
 
     // Rejected: too short, empty, 14 digits without a dot, a colon before the seconds, a letter O,
     // month 13, 30 February, hour 24, non-digit seconds, and 'now' without its dash.
